Reading a picture into a TBitmap is harder to follow than it needs to be. LoadFromStream repeats the same length check and byte-by-byte comparison for each file signature, and it mixes choosing a decoder with storing the result. SetImage has three branches, although they all serve one rule: ARGB32 when the picture has alpha, RGB32 otherwise. Please simplify both so that the signatures and the format rule are each stated once and are easy to check. Behaviour must stay the same: the same decoder for the same leading bytes, the same exception and text for unreadable data, and the same stored format.

LoadFromStream does three jobs in one body. It reads the bytes, it decides from the first two of them which decoder to call, and it passes the result to SetImage. The decision is the hard part to read: two conditions each repeat bytes.size() >= 2 and then compare bytes[0] and bytes[1] separately, and the JPEG one needs a static_cast to unsigned char around each byte because char may be signed. The third alternative is an else-if whose condition does the actual decoding through img.loadFromData, and its body only throws.

SetImage has a similar problem on a smaller scale. A null image, an image already in Format_RGB32 or Format_ARGB32, and an image in any other format each get their own branch. The last branch already contains the whole rule, because it converts to Format_ARGB32 when hasAlphaChannel() is true and to Format_RGB32 otherwise. The first two branches are cases where that same expression gives the same answer.

I check that claim against QImage. Format_RGB32 has no alpha channel, so the rule picks Format_RGB32 for it, and Format_ARGB32 has one, so the rule picks Format_ARGB32. When the requested format equals the current one, convertToFormat returns the image itself, which shares its pixels instead of copying them. On a null image hasAlphaChannel() is false and convertToFormat returns a null image, which is what assigning QImage() stores today. One assignment therefore covers all three branches. A short comment should record the sharing and the null case, since neither is obvious from the call.

For the decoder choice I move the decision into a file-local function, DecodePicture, which takes a std::string_view and returns a QImage. The two signatures become named constants and the tests become starts_with calls. That function checks the length itself, and because both sides are plain char the casts disappear. The program's headers already use defaulted comparison operators, so it is built as C++20 and starts_with is available. With early returns, Qt's loader becomes the plain last step, and its failure still throws EInvalidData with "Unknown or damaged picture".

I consider a table that maps signatures to decoder functions, but with two entries and a fallback of a different shape it would be longer than the conditions it replaces. A new member function is not attractive either: the decision needs nothing from the bitmap, and declaring it in the class would widen the interface for a private detail. DecodeBMP and DecodeJPEG both accept a std::string_view, so the bytes pass through without an extra copy.

Two examples show that the choice is unchanged. For a stream starting FF D8 FF, the present code finds at least two bytes, fails the "BM" comparison, matches both casts and calls DecodeJPEG; the new code fails the first starts_with, matches the second and calls DecodeJPEG as well. For a stream holding the single byte B, the present code fails both size checks and reaches loadFromData; in the new code starts_with is false for both two-byte signatures, so the same loader gets the same single byte and, when it rejects it, the same exception follows.

Lifetimes and failure need a look because LoadFromStream shrinks to one statement. The string returned by ReadAll is a temporary, but it lives until the end of the full expression, so the view inside DecodePicture stays valid throughout. The returned QImage should own its pixels, as it must already today, when bytes is a local that ends with the function. If decoding throws, SetImage is not reached, so the bitmap keeps its previous picture, exactly as now.

The existing tests already load a bitmap from a stream and expect EInvalidData for junk, and both should pass unchanged. Useful additions would be a one-byte stream, a JPEG stream, and SetImage called with a null image, an RGB32 image, an ARGB32 image and an indexed image without alpha, checking the format of Image() after each non-null one. Callers such as the chart code only pass a rendered image to SetImage, so they need no change.

@@ -7,6 +7,7 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QPainter>
 
@@ -17,6 +18,26 @@
 #include "SafeFile.h"
 
 namespace oxqr {
+
+namespace {
+
+// The leading bytes of the picture files that have a decoder of their own.
+constexpr std::string_view kBMPSignature = "BM";
+constexpr std::string_view kJPEGSignature = "\xFF\xD8";
+
+// Decodes a picture file held in memory. The format is chosen by its first bytes: a Windows
+// bitmap and a JPEG go to their own decoders, anything else to Qt's own loaders.
+QImage DecodePicture(std::string_view bytes) {
+  if (bytes.starts_with(kBMPSignature)) return DecodeBMP(bytes);
+  if (bytes.starts_with(kJPEGSignature)) return DecodeJPEG(bytes);
+  QImage img;
+  if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+    throw EInvalidData("Unknown or damaged picture");
+  }
+  return img;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -86,14 +107,9 @@
 }
 
 void TBitmap::SetImage(const QImage& img) {
-  if (img.isNull()) {
-    image_ = QImage();
-  } else if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32) {
-    image_ = img;
-  } else {
-    // Other formats are converted to one of the two 32-bit ones, ARGB32 only when there is alpha.
-    image_ = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  }
+  // ARGB32 only when there is alpha, otherwise RGB32. An image already in that format is shared
+  // as it is, and a null image stays null.
+  image_ = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 void TBitmap::SaveToStream(TStream& s) const {
@@ -109,19 +125,7 @@
 }
 
 void TBitmap::LoadFromStream(TStream& s) {
-  const std::string bytes = s.ReadAll();
-  QImage img;
-  // The format is chosen by its first bytes: "BM" for a Windows bitmap, FF D8 for JPEG, and
-  // otherwise Qt's own loaders.
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    img = DecodeBMP(bytes);
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xD8) {
-    img = DecodeJPEG(bytes);
-  } else if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
-    throw EInvalidData("Unknown or damaged picture");
-  }
-  SetImage(img);
+  SetImage(DecodePicture(s.ReadAll()));
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
